The fuzz target checks the total output limit only through `rtfOutputCost`, which is part of the code being fuzzed. If that function undercounts, for example by forgetting the share that each paragraph is charged, a document that is far too large still passes and the fuzzer stays silent. The target should work out the total cost from the paragraphs and runs it receives, hold that figure against the output limit, and also fail when `rtfOutputCost` reports a different figure. The per-paragraph limit must keep its present meaning.

The target reads the input with `readRtf` and then decides whether the document is too large by asking `rtfOutputCost(document)` and comparing the answer with `kRtfMaximumOutputBytes`. The function that supplies the measurement belongs to the same unit that the fuzzer is meant to distrust. The reader probably relies on the same accounting when it decides where to stop, so a mistake in that accounting could make the output too large and at the same time hide the overrun from this check.

The per-paragraph check does not have this weakness. It adds up `kRtfRecordCost + run.text.size()` for each run and compares the sum with `kRtfMaximumParagraphBytes`, so it depends only on the records. Yet that sum is discarded at the end of every paragraph. It never feeds a total, and nothing in the loop charges the paragraph itself. As a result, the total limit is the one size rule here that rests entirely on the word of the code under test.

The header states the costing rule clearly enough to recount it. `kRtfRecordCost` is 64 and is charged per run and per paragraph, and `rtfOutputCost` is described as the text plus a fixed share per run and paragraph, so that many empty paragraphs count as well as long text. From that I can compute the expected total exactly: 64 for each paragraph, 64 for each run, and the byte length of each run's text.

Take a document of 20000 paragraphs without any runs. Its correct cost is 20000 times 64, which is 1280000, and that is above the limit of 1048576. Suppose `rtfOutputCost` forgot the paragraph share and returned 0. The present comparison sees 0, and the loop finds no runs to add up, so as far as size goes the document passes. With an independent total, 1280000 exceeds the limit and the target aborts. The boundary stays where it is today: 16384 empty paragraphs cost exactly 1048576 and are accepted, because the comparison remains a strict greater-than.

A recount against the limit alone would still leave smaller errors unnoticed, so I also want the two figures to agree. A document with one paragraph and one run holding "abc" costs 64 plus 64 plus 3, which is 131. If `rtfOutputCost` returned 3, the present check would accept it, since 3 is far below the limit. Requiring equality makes this tiny input fail at once, so the fuzzer does not first have to build an oversized document. Equality also catches overcounting, which would not break the limit but would contradict the documented rule.

The existing check is not lost in this arrangement. If the recounted total is within the limit and `rtfOutputCost` equals that total, then `rtfOutputCost` is within the limit too. I keep the two conditions as separate statements, so that the aborting line in a stack trace tells whether the document is really too large or only the reported figure is wrong.

I considered simply accumulating a document total inside the existing loop and testing it after the loop. That would work, but the loop would then mix the costing rule with the checks on text and format, and the size verdict would move behind all of them. Two small helpers suit the file better, since it already keeps `isWithinBounds` apart from the entry point. `runsCost` sums the runs of one paragraph, and `documentCost` adds each paragraph's own share on top. The run loop is then left with the content checks only, and the costing formula is written down once.

The one detail to be careful with is the per-paragraph limit. Today it is compared with the cost of the runs alone, without the 64 for the paragraph. Whether the reader leaves room for that extra share when it splits long paragraphs would still have to be checked, so I do not tighten this rule. `runsCost` therefore excludes the paragraph share, and a comment at the comparison says so. A paragraph whose runs cost exactly 16384 is accepted before and after.

The runs are now walked more than once per input, but each added visit only reads a string's size, so the extra time is small next to parsing and UTF-8 validation. The sums use `std::size_t` like the present one. No separate test is needed, because the target itself is the test: what it should pin down is that the documented rule, the limit and the reported figure agree for whatever bytes arrive. The opening comment should mention the recount too, so that nobody later replaces it with a call to `rtfOutputCost` as an apparent simplification.

@@ -1,4 +1,6 @@
 // libFuzzer entry: any bytes must read without a crash, within the output limit, into valid UTF-8.
+// The output is measured here from its records, because rtfOutputCost is itself under test: a
+// wrong count there must not hide a document that is too large.
 #include "gui/rtf.h"
 
 #include <cstddef>
@@ -60,6 +62,28 @@
     return size == 0 || (size >= kRtfMinimumHalfPoints && size <= kRtfMaximumHalfPoints);
 }
 
+// Cost of a paragraph's runs: a fixed record cost plus the text bytes for each run. The record
+// cost of the paragraph itself is not included.
+std::size_t runsCost(const RtfParagraph& paragraph) {
+    std::size_t cost = 0;
+    for (const RtfRun& run : paragraph.runs) {
+        cost += kRtfRecordCost + run.text.size();
+    }
+    return cost;
+}
+
+// Cost of the whole document by the rule that gui/rtf.h states for rtfOutputCost, counted without
+// calling it.
+std::size_t documentCost(const RtfDocument& document) {
+    std::size_t cost = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        // A paragraph is charged even when it has no runs, so that a flood of empty paragraphs
+        // reaches the limit as well.
+        cost += kRtfRecordCost + runsCost(paragraph);
+    }
+    return cost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +91,19 @@
     const RtfDocument document = readRtf(input);
     // abort() makes libFuzzer record the input as a crash, so each broken rule is reported as a
     // failure.
-    if (rtfOutputCost(document) > kRtfMaximumOutputBytes) std::abort();
+    const std::size_t expectedCost = documentCost(document);
+    if (expectedCost > kRtfMaximumOutputBytes) std::abort();
+    // The reported cost must match exactly, so that a miscount shows on small documents too and
+    // not only on those near the limit.
+    if (rtfOutputCost(document) != expectedCost) std::abort();
     for (const RtfParagraph& paragraph : document.paragraphs) {
         if (paragraph.format.leftIndentTwips > kRtfMaximumIndentTwips) std::abort();
-        std::size_t paragraphCost = 0;
         for (const RtfRun& run : paragraph.runs) {
             if (run.text.empty() || !isValidUtf8(run.text) || !isWithinBounds(run)) std::abort();
-            // Each run's cost is recomputed as a fixed record cost plus its text bytes, and the
-            // sum is checked against the per-paragraph limit.
-            paragraphCost += kRtfRecordCost + run.text.size();
         }
-        if (paragraphCost > kRtfMaximumParagraphBytes) std::abort();
+        // The per-paragraph limit is checked against the runs alone, without the record cost of
+        // the paragraph itself.
+        if (runsCost(paragraph) > kRtfMaximumParagraphBytes) std::abort();
     }
     return 0;
 }
